Several tests of the Library controller can pass even when the behaviour they name is broken. The deleted-source test starts from the very source it expects to end on. The row that selects rejected photos begins with its expected photo already selected. The return to the loupe is never made, and the claim that nothing of a lost catalog is saved goes unchecked. A collection is deleted without first confirming that it is shown. Giving up a live catalog for a context without a workspace also needs coverage. These tests should fail when that behaviour breaks, with no existing check loosened.

These tests share one fault: the state before the action already satisfies the checks after it, or the action named in a comment never takes place. A controller that did nothing at those points would still pass. That is a defect in the test logic, because a green run then says less than the comments claim. I want each of these places to start from a state that differs from the expected result, so that only the behaviour under test can close the gap.

The clearest case is the starting selection in `selectMatching()`. It is always photo 2, and the comment admits that photo 2 is rejected and would be one photo too many "in the other rows". In the row that selects rejected photos, photo 2 is the expected answer itself. If `selectByFlag(-1)` returned without doing anything, the selection would still be photo 2 with photo 2 active, and both selection checks would hold.

I considered one fixed starting photo for all rows, but each of the five photos is expected by some row, so no single index works. The start therefore depends on the row: photo 1 when `expected` contains 2, and photo 2 otherwise. For the rejected row the selection goes in as photo 1 and has to come out as photo 2, so a command that does nothing now fails. For the red row, which expects photos 0 and 4, the start remains photo 2 as today.

A later row could expect both photo 1 and photo 2, and the same weakness would then return unnoticed. I add a `QVERIFY2` that the starting photo is not among the expected ones, with a message that says what is wrong with the row. It costs one line and turns a rule that would otherwise live in a comment into something the test enforces.

The deleted-source test has the same shape. A new query shows All Photographs, and that is also the expected fallback. A controller that never read the saved query would leave source kind 0 in place and pass for the folder, collection and keyword rows alike. I give the model's query the quick collection as its source before the controller sees it, because that source differs from the default in kind, in name and in the photos listed.

With kind 1 and a missing folder id saved, an ignored restore gives kind 0 under the present lines, which is indistinguishable from a correct fallback. Under the new lines an ignored restore leaves kind 6 and an empty list, so the test fails, while a correct one still ends at kind 0 with five photos. I also check that the list has no rows before the context is taken, since nothing has been put into the quick collection. That makes the later row count meaningful too.

In the loupe test the comment says that an active photo stays when the loupe comes back, yet the next call sets `ViewMode::Compare`. The loupe is not entered there, so the sentence has no check behind it. This matters because entering the loupe selects the first listed photo when none is active, and a mistake in that condition would discard the user's selection. I enter the loupe from the grid, then check the mode, both selected photos and the active one.

With photos 1 and 2 selected and photo 2 active, a loupe that always picked the first listed photo would leave photo 0 alone in the selection. The present lines never meet that result, and the new ones fail on it. I keep the step to Compare after the loupe instead of replacing it, because it tests another mode change and the stored mode read further down is probably meant to be Compare.

The end of `sources()` deletes a collection while it is shown and then expects no custom order. The source before it is All Photographs, which has no custom order either. If the second `showCollection(regular)` had no effect, the final `QVERIFY` would still hold. I reuse the `check` lambda to confirm kind 2, the collection's id, the name "Trip" and a custom order of true just before the deletion, so the false afterwards is a real change.

The test for a workspace deleted under the controller ends with the comment that a new context saves nothing of the lost catalog, but it compares only the catalog pointer. A late save under a remembered group would go unnoticed. I compare all settings around `setContext()`. The snapshot is taken after the new workspace is constructed, because I do not want to assume that opening one leaves the settings alone; the claim concerns the controller and not the workspace.

At the same point I check that the view mode is Grid and that auto sync is off. The controller's header says that an operation whose handles are gone does nothing, so modes requested after the loss must not reappear in the next catalog. That catalog is new and has no saved state, so the defaults are the right expectation.

The remaining gap is a controller that gives up a catalog that is still open. A new controller has null handles anyway, so null getters on one that never had a catalog prove little. I add a separate test that first takes a real context, selects two photos and sets Compare, and then takes a context whose `workspace` is null. The getters must then return null, the active photo must be 0 and the settings group must be `library/none`.

Leaving a catalog also has to save its state. `setViewMode()` writes on its own, so I remove the group before the switch, and the value 2 under `viewMode` can then come only from leaving. I also require the old catalog's group to be the one group under `library`, so a write to `library/none` fails. The workspace is still alive, so I change its selection, a rating and the list's query and expect no relayed signal, because the header promises that every connection is dropped.

I keep this as its own test because a controller that starts without a catalog is a separate case and should keep its own checks. All the new expectations rest on the header's contract or on behaviour that neighbouring tests already exercise. The one I infer is that a missing saved source also replaces a source the query had before, which follows from restoring the whole query and then falling back. No production code has to change.

@@ -259,6 +259,11 @@
         const QJsonObject saved{{QStringLiteral("sourceKind"), kind},
                                 {QStringLiteral("sourceId"), double(folder + 1000)},
                                 {QStringLiteral("sourceName"), QStringLiteral("gone")}};
+        // A new query shows All Photographs already, which is also what the checks below expect.
+        // The model therefore starts from the quick collection, which is empty here: a controller
+        // that left the query as it found it would keep kind 6 and list no photo.
+        LibraryQuery::forModel(ws.list.get())->setSource(6, 0, true, QStringLiteral("Quick Collection"));
+        QCOMPARE(ws.list->rowCount(), 0);
         // toJson() without an argument gives indented text, so this also covers a saved query that
         // is not in the compact form. View mode and auto sync are left out.
         writeState(QStringLiteral("library/") + ws.catalog()->catalogId(),
@@ -437,6 +442,52 @@
         // LibraryQuery::forModel() attaches its query to the list model as a child. Finding none
         // shows that the controller left this model alone, although the context offered it.
         QVERIFY(!ws.list->findChild<LibraryQuery *>());
+    }
+
+    void contextWithoutWorkspaceDropsTheHandles()
+    {
+        // A new controller has no handles to begin with, so only one that has held a catalog can
+        // show that a context without a workspace takes them away.
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        LibraryCore core;
+        core.setContext(ws.context());
+        ws.selection()->setSelection({ws.ids[0], ws.ids[1]}, ws.ids[1]);
+        core.setViewMode(ViewMode::Compare);
+        QCOMPARE(core.activePhoto(), ws.ids[1]);
+        const QString group = core.settingsGroup();
+        // Forget what setViewMode() saved, so that only leaving the catalog can write it.
+        QSettings().remove(group);
+
+        pk::ui::ModuleContext empty = ws.context();
+        empty.workspace = nullptr;
+        core.setContext(empty);
+        QCOMPARE(core.workspace(), nullptr);
+        QCOMPARE(core.catalog(), nullptr);
+        QCOMPARE(core.selectionModel(), nullptr);
+        QCOMPARE(core.listModel(), nullptr);
+        QCOMPARE(core.query(), nullptr);
+        QCOMPARE(core.activePhoto(), 0);
+        QVERIFY(core.targetPhotos().isEmpty());
+        QCOMPARE(core.settingsGroup(), QStringLiteral("library/none"));
+
+        // The catalog being left has its state saved under its own group, with Compare as 2, and
+        // nothing is written for the catalog that is not there.
+        QSettings settings;
+        QCOMPARE(settings.value(group + QStringLiteral("/viewMode")).toInt(), 2);
+        settings.beginGroup(QStringLiteral("library"));
+        QCOMPARE(settings.childGroups(), QStringList{group.mid(8)});
+
+        // The workspace is still open and goes on changing, but none of that may be relayed by a
+        // controller that has let go of it.
+        QSignalSpy selection(&core, &LibraryCore::selectionChanged);
+        QSignalSpy photos(&core, &LibraryCore::photosChanged);
+        QSignalSpy list(&core, &LibraryCore::listChanged);
+        ws.selection()->select(ws.ids[3]);
+        QVERIFY(ws.catalog()->setRating({ws.ids[0]}, 4));
+        ws.list->setQuery(pk::catalog::Query());
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(photos.count(), 0);
+        QCOMPARE(list.count(), 0);
     }
 
     void workspaceDeletedUnderTheController()
@@ -484,7 +535,15 @@
         QCOMPARE(allSettings(), before);
         // A new context after the loss saves nothing of the lost catalog.
         LibraryWorkspace next;
+        // Taken once the new workspace is open, so the comparison concerns setContext() alone. It
+        // covers all settings, so a late save shows up whatever group it goes to.
+        const QVariantMap beforeNext = allSettings();
         core.setContext(next.context());
+        QCOMPARE(allSettings(), beforeNext);
+        // Loupe and auto sync were asked for while no catalog was open. They must not turn up in
+        // the new catalog, which has no saved state.
+        QCOMPARE(core.viewMode(), ViewMode::Grid);
+        QVERIFY(!core.autoSync());
         QCOMPARE(core.catalog(), next.catalog());
     }
 
@@ -589,7 +648,13 @@
         core.setViewMode(ViewMode::Grid);
         QCOMPARE(ws.selection()->selectedIds(), (PhotoIds{ws.ids[1], ws.ids[2]}));
         QCOMPARE(ws.selection()->active(), ws.ids[2]);
-        // An active photo stays when the loupe comes back.
+        // An active photo stays when the loupe comes back. The first listed photo is neither
+        // selected nor active here, so a loupe that picked it again would be noticed.
+        core.setViewMode(ViewMode::Loupe);
+        QCOMPARE(core.viewMode(), ViewMode::Loupe);
+        QCOMPARE(ws.selection()->selectedIds(), (PhotoIds{ws.ids[1], ws.ids[2]}));
+        QCOMPARE(ws.selection()->active(), ws.ids[2]);
+        // The step from the loupe to Compare keeps it as well.
         core.setViewMode(ViewMode::Compare);
         QCOMPARE(ws.selection()->active(), ws.ids[2]);
 
@@ -802,8 +867,12 @@
         check({0, 0, QStringLiteral("All Photographs"), false});
         // A collection deleted while shown has no custom order.
         core.showCollection(regular);
-        // The same collection had a custom order earlier, so the false that follows shows that the
-        // answer depends on the catalog as it is now and not on a remembered one.
+        // All Photographs, the source before this one, has no custom order either. The collection
+        // has to be the source, with its custom order, at the moment it is deleted; otherwise the
+        // false below could belong to the source shown before.
+        check({2, regular, QStringLiteral("Trip"), true});
+        // After that true, the false that follows shows that the answer depends on the catalog as
+        // it is now and not on a remembered one.
         QVERIFY(ws.catalog()->deleteCollection(regular));
         QVERIFY(!core.sourceHasCustomOrder());
     }
@@ -840,9 +909,14 @@
         core.query()->setSort(int(pk::catalog::SortKey::CaptureTime), true);
         if (!text.isEmpty())
             core.query()->setTextFilter(pk::ui::TextFilter{pk::ui::TextField::FileName, pk::ui::TextRule::Contains, text});
-        // A starting selection that the command has to replace and not extend. Photo 2 is
-        // rejected, so in the other rows it would show up as one photo too many.
-        ws.selection()->setSelection({ws.ids[2]}, ws.ids[2]);
+        // A starting selection that the command has to replace and not extend. It lies outside the
+        // photos that the row expects, so it would show up as one photo too many, and a command
+        // that did nothing could not pass. Photo 2 is rejected and serves every row but the one
+        // that selects the rejected photos, which starts from photo 1.
+        const int start = expected.contains(2) ? 1 : 2;
+        // Catches a new row that expects both of these photos.
+        QVERIFY2(!expected.contains(start), "the row starts from a photo that it expects");
+        ws.selection()->setSelection({ws.ids[start]}, ws.ids[start]);
         // The command must find its matches without touching what the user sees. Query, listed ids
         // and refresh count are all recorded, because a filter set for a moment and taken back
         // would leave the first two equal but still refresh the list.
